Move in the laps dialog can change more than the operator typed. The proposed time is cut to tenths, so accepting it untouched still asks for a move, which can shift the passage by up to 99 ms. The proposal should carry the passage's full time, and an answer that leaves the time as it was should request no move. If the passage or the race start changes while the time is being entered, the dialog should say so and request nothing. An error about one rider's time should also disappear when the dialog turns to another rider.

The proposal in moveSelected() is RaceResults::formatTime(currentMs - m_raceStartMs). That function is documented to cut to tenths, which is right for a results table. Here the text is also read back: parseTime() turns the answer into milliseconds, and the slot emits moveRequested() with that value plus m_raceStartMs. Whatever formatTime() drops is therefore lost from the passage, although the operator never chose to drop it.

Take a race start at 1000 ms and a passage at 5456 ms. The race time is 4456 ms and the proposal reads "0:04.4". If the operator presses Enter without touching it, parseTime() gives 4400 and the dialog requests a move to 5400, which is 56 ms earlier than the passage really was. If the operator only changes the seconds and answers "0:05.4", the request is 6400 where a shift of exactly one second would be 6456.

Those milliseconds matter, because riders with equal laps are ranked by the time of their last counted passage. A confirmation that was meant to do nothing can therefore reorder a close finish. Even when the time falls on a whole tenth, the present code still emits a request for the same time, and the owner probably records that as a correction and marks the passage as moved.

The remedy for the lost digits is to propose the exact time. parseTime() accepts one to three decimals, so a proposal of "0:04.456" reads back as 4456 without any change to the parser. I build the text from formatTime() and append the two digits it cut, padded to two places, but only when they are not both zero. A passage at 5400 ms still proposes "0:04.4", so times on a whole tenth look as they do now.

I could instead keep the short proposal and compare the answer with it, treating an identical text as no change. That covers plain acceptance, but it still loses 56 ms when the operator edits only the minutes or the seconds. Changing formatTime() itself is no option either, since the results rely on its tenths. A small helper beside the other text functions keeps the exact form local to the one place that reads its text back.

Race times before the start need some care. formatTime() returns an empty string for -1, and a passage can sit before the start, because corrections work before the race too. The helper formats the absolute value and puts the minus sign in front, so a passage 1 ms before the start proposes "-0:00.001" instead of nothing. parseTime() refuses negative times, so accepting such a proposal would produce the error about an unreadable time. Comparing the trimmed answer with the proposal before parsing avoids that complaint for an operator who changed nothing.

For all other times the decisive test is on the value, after parsing. If the race start plus the parsed time equals the passage's present time, the slot returns without emitting. This also covers an answer that is spelled differently but means the same time, such as "4.456" for "0:04.456". The text comparison alone would miss that case, and the value comparison alone would miss the negative one, so I want both.

The second weakness lies in the prompt. The existing comment already says that the input dialog runs its own event loop and that a refill may happen meanwhile, and for that reason passageId is taken beforehand. The race start is not: m_raceStartMs is read once for the proposal and again for the request. If setRider() brings another start in between, the two readings differ and the answer is applied to a start the operator never saw.

Suppose the start is 1000 ms when the prompt opens, and a refill sets it to 2000 ms before the operator answers "1:02". The present code requests 64000 for the old passageId. A different start probably means a different race, and because Race gives its ids from 1 upwards, the same number can name an unrelated passage there. The same goes for a passage that was deleted or moved during the prompt: the request goes out regardless.

I therefore remember the passage's time and the race start before asking, and look the passage up again afterwards. If it is gone, stands at another time, or the start has changed, the dialog shows an error and emits nothing. Only remembering the old start would make the arithmetic consistent, but it would still send a request for a passage that may no longer be the one asked about. Refusing costs the operator one more entry, whereas a wrong move has to be noticed first. A refill that leaves this passage and the start alone, which is the usual case while other passages arrive, does not get in the way.

The order of the checks matters. A null text still means cancelled and returns first, so a cancelled prompt never shows an error. An unchanged proposal returns next, since there is nothing to refuse. The check for a changed passage precedes parsing, because advice on how to type a time is of no use when the passage itself has changed. The lookup must happen anew after the prompt: a pointer into m_rider.passages may dangle once setRider() has replaced the list, so only values are kept across the call.

The error text has a related fault. setRider() deliberately leaves an unreadable-time message in place while it refills, so that a busy race does not wipe it before it is read. It makes no distinction between fresh data for the same rider and a different rider, so the message about one rider's time can stay under another rider's rows. Comparing rider.key with m_rider.key before the assignment separates the two cases. The message goes when the key changes and stays otherwise. The comment at the refill needs to say that it concerns the same rider.

The signals and the public functions keep their signatures. The application replaces the time function and receives the proposal as a QString, so its function has to cope with up to three decimals. It probably just hands the text to an input field, but that deserves a check. I leave the format hint in the error as it is, since m:ss.s is still accepted.

A test should pin the proposal for a passage at 5456 ms with a start at 1000 ms, and verify that returning it emits no moveRequested(), while "0:05.456" requests 6456. A time function that calls setRider() before it answers can stand in for the event loop: with the passage missing, at another time or under another start, no signal may follow and errorText() must not be empty. With an unrelated passage added, the move must still go out. Finally, an unreadable answer should leave an error that survives a refill for the same key and disappears for a different one.

@@ -2,8 +2,10 @@
  * Lists one rider's passages in a table and turns the user's choices into requests. setRider()
  * stores the rider, rebuilds the rows and restores the selection by passage id, which each row
  * carries in its lap cell. Moving and deleting read that id and emit a signal; the table itself
- * changes at the next setRider(). A replaceable time function supplies the new time for a move,
- * and selection changes drive the buttons and clear an old error.
+ * changes at the next setRider(). A replaceable time function supplies the new time for a move;
+ * it is offered the exact present time, and an answer that changes nothing, or that comes after
+ * the passage itself has changed, makes no request. Selection changes drive the buttons and clear
+ * an old error, as does a change to another rider.
  */
 #include "riderlapsdialog.h"
 
@@ -52,6 +54,30 @@
     if (passage.source == RacePassage::Detected && !passage.tagId.isEmpty())
         notes << Race::unknownKey(passage.tagId);
     return notes.join(QStringLiteral(", "));
+}
+
+// A race time to the millisecond, for a text that is read back: RaceResults::formatTime() cuts to
+// tenths, so its text would move a passage that the operator only confirms. 4456 ms gives
+// "0:04.456", while 4400 ms stays "0:04.4". Never empty, not even for -1.
+QString exactTimeText(qint64 ms)
+{
+    const qint64 magnitude = qAbs(ms);
+    QString text = RaceResults::formatTime(magnitude);
+    // The hundredths and thousandths, which formatTime() leaves out.
+    const int rest = int(magnitude % 100);
+    if (rest != 0)
+        text += QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    if (ms < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// nullptr when there is no such passage. The pointer is good only until the list changes.
+const RacePassage *findPassage(const QVector<RacePassage> &passages, int passageId)
+{
+    const auto it = std::find_if(passages.cbegin(), passages.cend(),
+                                 [passageId](const RacePassage &passage) { return passage.id == passageId; });
+    return it == passages.cend() ? nullptr : &*it;
 }
 
 // The flags leave out Qt::ItemIsEditable, so a cell can be selected but not typed into.
@@ -137,6 +163,9 @@
     // Read before the rows are touched: the selection belongs to a row number, and after the
     // refill that row may hold another passage.
     const int selectedId = selectedPassageId();
+    // An error is about a passage of the rider shown so far; it says nothing about another one.
+    if (rider.key != m_rider.key)
+        showError(QString());
     m_rider = rider;
     m_raceStartMs = raceStartMs;
 
@@ -154,7 +183,7 @@
         return a.atMs != b.atMs ? a.atMs < b.atMs : a.id < b.id;
     });
 
-    // A time that could not be read stays on show while the race updates.
+    // The error about a move stays on show while the race updates the same rider.
     m_refilling = true;
     m_table->clearSelection();
     m_table->setRowCount(passages.size());
@@ -231,22 +260,34 @@
 void RiderLapsDialog::moveSelected()
 {
     // Taken before the prompt: the input dialog runs its own event loop, and a refill in the
-    // meantime may change the selection.
+    // meantime may change the selection, the passages and the race start.
     const int passageId = selectedPassageId();
     if (passageId == 0)
         return;
     showError(QString());
-    qint64 currentMs = 0;
-    for (const RacePassage &passage : qAsConst(m_rider.passages)) {
-        if (passage.id == passageId)
-            currentMs = passage.atMs;
-    }
-    const QString text = m_timeFunction ? m_timeFunction(RaceResults::formatTime(currentMs - m_raceStartMs))
-                                        : QString();
+    const RacePassage *asked = findPassage(m_rider.passages, passageId);
+    if (!asked)
+        return;
+    // Values, not the pointer, are kept over the prompt: a refill replaces the list.
+    const qint64 currentMs = asked->atMs;
+    const qint64 raceStartMs = m_raceStartMs;
+    const QString proposal = exactTimeText(currentMs - raceStartMs);
+    const QString text = m_timeFunction ? m_timeFunction(proposal) : QString();
     // A null text means cancelled, and a missing time function counts as the same. An empty but
     // non-null text goes on to parseTime().
     if (text.isNull())
         return;
+    // The proposal confirmed as it was. Tested on the text as well as on the time below, because
+    // parseTime() refuses the negative time of a passage before the start.
+    if (text.trimmed() == proposal)
+        return;
+    // The answer was meant for the passage as it stood when the prompt opened. With another race
+    // start even the same id may name a different passage.
+    const RacePassage *present = findPassage(m_rider.passages, passageId);
+    if (!present || present->atMs != currentMs || m_raceStartMs != raceStartMs) {
+        showError(tr("The passage changed while its new time was being entered. It was not moved."));
+        return;
+    }
     bool ok = false;
     const qint64 raceMs = RaceResults::parseTime(text, &ok);
     if (!ok) {
@@ -255,7 +296,11 @@
     }
     // Turns the race time back into the clock of atMs, the reverse of the proposal: with a start
     // at 1000 ms, an answer of 62000 ms requests 63000.
-    emit moveRequested(passageId, m_raceStartMs + raceMs);
+    const qint64 newMs = raceStartMs + raceMs;
+    // The same time in another spelling, "4.456" for "0:04.456", is no move either.
+    if (newMs == currentMs)
+        return;
+    emit moveRequested(passageId, newMs);
 }
 
 // The button and the Delete key share this slot; without a selection it does nothing.
